The coalescing case table compares only the order in which tasks come out of the queue. It ignores what Push reports for each task, never looks at the list of waiting tasks, and runs only with coalescing on. A wrong return value or a wrong snapshot could therefore slip through in any of these cases. Please have every case in the table check those results too, and check the same pushes with coalescing off, where each copy must wait. Also cover a synchronisation between two equal writes, independent writes between two colour tasks, and a second arrival behind a reset.

The parameterised test takes each row of kCases, casts the integers in pushed to DeviceTask, calls Push for each one and compares Drain(queue) with waiting. That pins down what TakeFirst hands back. The loop throws away the bool that Push returns, though, so a row says nothing about whether the queue told its caller the truth about a covered copy.

The PlugStormWithWritesBetween row shows the gap. It pushes {3, 6, 3, 4, 3, 6} and expects {3, 6, 4}. The correct answers from Push are true, true, false, true, false, false. If Push kept the right tasks but returned true for the last 6, the present lines would still drain {3, 6, 4} and pass. With the new lines, the pushes reported as appended would read {3, 6, 4, 6}, and the comparison with {3, 6, 4} would fail.

I considered adding a column of expected booleans to CoalescingCase. It would make every row longer, and it would repeat information the row already holds. Push either appends a task at the end or leaves it out, and nothing is taken while a row is being pushed. The tasks that Push accepts, in push order, must therefore be exactly the waiting tasks. So a helper, PushAll, collects the accepted values, and the test compares them with the existing waiting list. The rows keep their three fields.

The second gap is the snapshot. DeviceTaskQueue also offers GetWaiting, which returns a copy of the waiting tasks with the first one first, and GetSize and IsEmpty beside it. A small Peek helper turns that copy into the same integer form as Drain, so a failure prints two lists that can be compared at a glance. Peek takes the queue by const reference, which the const GetWaiting allows, and so the signature itself says that looking removes nothing.

The order of the checks matters. Peek and GetSize have to come before Drain, because Drain empties the queue. Having Drain last also gives a useful extra check: if taking the snapshot disturbed the queue, the drained list would no longer match. After Drain, IsEmpty must be true. That is a sensible final condition, since Drain stops only when TakeFirst yields nothing.

The third gap is the mode. The test builds its queue with the default constructor argument, which is coalescing on. The separate WithoutCoalescingEveryTaskWaits test pushes three settings tasks, but repeated copies of one task cannot show that different tasks keep their order. A second TEST_P over the same rows can. With coalescing off, the expected result is simply pushed: for the plug storm row, all six tasks wait as {3, 6, 3, 4, 3, 6}, and Push accepts each of them. No additional data is needed, only a sentence in the comment above CoalescingCase, because waiting describes the queue only while coalescing is on.

Three more rows are worth having, and each follows from the rules the queue's header states. A synchronisation changes what the keyboard holds, so {5, 2, 5, 5} must leave {5, 2, 5}: the second 5 has to run after the 2, while the third is covered by the second. Key map and macros do not affect the key colours, so {7, 4, 5, 7} must leave {7, 4, 5}. An arrival is covered by one waiting anywhere in the queue, even with a reset in between, so {3, 8, 3} must leave {3, 8}. That last row deliberately differs from the write tasks, for which a reset is a barrier.

I leave out a row with MusicStart between two equal writes. The header's general wording makes any task outside the four write tasks a barrier, but its examples name only an arrival, a reset and a synchronisation, and a music restart probably does not touch what the keyboard holds. Fixing that behaviour in a test would be a decision about the queue rather than a better check of a rule that is clearly meant.

Two of the hand-written tests gain from the same idea. The one that queues SettingsBlock again after it was taken ends with a size of 1. A size alone does not say which task is waiting, so I compare the snapshot with {6} as well. In the loop of WithoutCoalescingEveryTaskWaits, the result of Push is ignored, and it becomes an EXPECT_TRUE. The existing checks there stay as they are, because these tests read well on their own and name the exact situation they protect.

The new helpers use nothing beyond std::vector and the queue's public interface, so no include is needed. The names of the new rows use letters only, as the parameterised test names require, and they differ from one another. What remains to be checked is that the queue's implementation agrees with its header on the three new rows. It probably does, since each of them is a direct application of a stated rule.

@@ -7,6 +7,17 @@
 namespace {
 
 using host::DeviceTask;
+
+// Pushes the tasks in order and returns, as integer values, those that Push reports as appended.
+std::vector<int> PushAll(app::DeviceTaskQueue& queue, const std::vector<int>& tasks) {
+    std::vector<int> appended;
+    for (int task : tasks) {
+        if (queue.Push(static_cast<DeviceTask>(task))) {
+            appended.push_back(task);
+        }
+    }
+    return appended;
+}
 
 // Takes tasks until TakeFirst yields nothing and records each as its integer value, so a case can
 // be compared with a plain list; an empty queue gives an empty list.
@@ -18,8 +29,17 @@
     return order;
 }
 
+// The tasks GetWaiting lists, in the same form as Drain gives them; the queue keeps them all.
+std::vector<int> Peek(const app::DeviceTaskQueue& queue) {
+    std::vector<int> order;
+    for (DeviceTask task : queue.GetWaiting()) {
+        order.push_back(static_cast<int>(task));
+    }
+    return order;
+}
+
 // pushed is the sequence handed to Push; waiting is the exact order in which TakeFirst must hand
-// the tasks back.
+// the tasks back while coalescing is on. With coalescing off, pushed itself is that order.
 struct CoalescingCase {
     const char* name;
     std::vector<int> pushed;
@@ -38,6 +58,9 @@
     {"StartAndResetTasksAreNeverMerged", {1, 2, 1, 2, 8, 8}, {1, 2, 1, 2, 8, 8}},
     {"WaitingArrivalCoversLaterOnes", {3, 3, 3}, {3}},
     {"PlugStormWithWritesBetween", {3, 6, 3, 4, 3, 6}, {3, 6, 4}},
+    {"SynchronisationBetweenIsABarrier", {5, 2, 5, 5}, {5, 2, 5}},
+    {"IndependentTasksBetweenColours", {7, 4, 5, 7}, {7, 4, 5}},
+    {"WaitingArrivalCoversAcrossAReset", {3, 8, 3}, {3, 8}},
 };
 
 class Coalescing : public testing::TestWithParam<CoalescingCase> {};
@@ -45,10 +68,23 @@
 // Every push happens before any take, so each new task meets all earlier copies still waiting.
 TEST_P(Coalescing, KeepsOrderAndDropsCoveredCopies) {
     app::DeviceTaskQueue queue;
-    for (int task : GetParam().pushed) {
-        queue.Push(static_cast<DeviceTask>(task));
-    }
+    // Push only ever appends, so the accepted tasks are the waiting ones in their order.
+    EXPECT_EQ(PushAll(queue, GetParam().pushed), GetParam().waiting);
+    // Looking comes before draining: it must leave every task in place.
+    EXPECT_EQ(Peek(queue), GetParam().waiting);
+    EXPECT_EQ(queue.GetSize(), GetParam().waiting.size());
     EXPECT_EQ(Drain(queue), GetParam().waiting);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// The same pushes with coalescing off: each one is accepted and waits where it was pushed.
+TEST_P(Coalescing, OffKeepsEveryCopyInOrder) {
+    app::DeviceTaskQueue queue(app::DeviceTaskQueue::Coalescing::Off);
+    EXPECT_EQ(PushAll(queue, GetParam().pushed), GetParam().pushed);
+    EXPECT_EQ(Peek(queue), GetParam().pushed);
+    EXPECT_EQ(queue.GetSize(), GetParam().pushed.size());
+    EXPECT_EQ(Drain(queue), GetParam().pushed);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Each case's name becomes the test's name, so names must be unique and use only letters, digits
@@ -65,8 +101,9 @@
     // copy waiting and returns false.
     EXPECT_TRUE(queue.Push(DeviceTask::SettingsBlock));
     EXPECT_FALSE(queue.Push(DeviceTask::SettingsBlock));
-    // The size counts only the waiting task, not the one already taken.
+    // The size and the snapshot cover only the waiting task, not the one already taken.
     EXPECT_EQ(queue.GetSize(), 1u);
+    EXPECT_EQ(Peek(queue), (std::vector<int>{6}));
 }
 
 TEST(DeviceTaskQueueTest, ArrivalAfterTheWaitingOneStartedIsQueued) {
@@ -82,7 +119,7 @@
 TEST(DeviceTaskQueueTest, WithoutCoalescingEveryTaskWaits) {
     app::DeviceTaskQueue queue(app::DeviceTaskQueue::Coalescing::Off);
     for (int i = 0; i < 3; ++i) {
-        queue.Push(DeviceTask::SettingsBlock);
+        EXPECT_TRUE(queue.Push(DeviceTask::SettingsBlock));
     }
     EXPECT_EQ(Drain(queue), (std::vector<int>{6, 6, 6}));
 }
